The accurate solve benchmarks only time a full data set of 1024 points and 12 terms, so they cannot show how the cost grows with the size of the problem. Let them also run with 4 and 8 terms at 1024 points. The orthogonal solve and the whole SolveFit should run with 64 and 256 points at 12 terms as well. The full size stays in every benchmark. Benchmark names should carry the sizes, even though that changes today's names. With few terms, auto may choose another solve, so each SolveFit label should say which solve gave the result.

Every benchmark here starts from Load, which fixes the problem size. It writes kPoints points into DataSet, sets FitSetup.nterms to kMaxTerms and FitSetup.maxterm to one less, and derives FitResult.dof from the same two constants. The condition and residual benchmarks also pass kMaxTerms - 1 as the last index. The result is a single measurement at 1024 points and 12 terms, which says what a solve costs there but not whether the points or the terms drive that cost.

That distinction matters for the checks that are added to a classic solve. NormalCondition and NormalResidual work on the small normal matrix, so their cost should depend on the number of terms and not on the number of points. The orthogonal solve works on the weighted problem itself, so its cost should depend on both. A table with several sizes makes this comparison possible, and a change that slows only small fits would no longer go unnoticed.

The natural place for the sizes is the benchmark arguments. BM_SolveFit already selects its case through state.range(0), so I extend that scheme and pass points and terms down through LoadLegendre and LoadPowers to Load. The alternative is a separate benchmark function for each size, but that would repeat the same loops and give names that are harder to filter. Inside Load, the two parameters replace the constants wherever the size appears, including the spacing of x and the degrees of freedom.

I do not want the full grid of three point counts by three term counts. For BM_SolveFit with its four cases that would be 36 runs, and most of them would add little. Varying one size while the other stays at its maximum gives five shapes: 4, 8 and 12 terms at 1024 points, then 64 and 256 points at 12 terms. That means 20 runs for BM_SolveFit and five for BM_SolveFitQR. Two ArgsProduct calls on the same registration express this directly, since each call appends its combinations. ArgsProduct needs a reasonably recent Google Benchmark, so the version that the build uses still has to be checked.

For the two matrix checks I vary only the terms and keep 1024 points. The points influence the values in the matrix but not its dimensions, so a points argument would only repeat the same timing. The last index passed to both functions has to follow the argument. With 4 terms it must be 3, because an index of 11 would take in rows that do not belong to the fit that was just solved.

The least obvious consequence concerns the power series with the auto choice. The present comment says that its normal matrix keeps no digit, and the comment on BM_SolveFit says that case 3 uses the orthogonal solve. Both statements are about 12 terms. The engine keeps the classic solve while the scaled condition is at most 1e10, and a cubic on x from 0 to 10 probably stays far below that. A row for case 3 with 4 terms would therefore probably time the classic solve under a label that a reader takes to mean the orthogonal one.

To make this visible, the label gets the name of the solve that was actually used. FitResult.solve holds the solve that gave the coefficients, and SolverName turns it into text, so nothing has to be guessed from the arguments. Case 3 at 1024 points and 4 terms would be labelled just "Powerseries auto" under the present code. Under the new code the label is "Powerseries auto, solved by " followed by that name. I apply this to all four cases, because a uniform label is easier to read and also confirms that the forced choices were honoured. The two comments that assume 12 terms need rewording too.

A concrete small size shows what Load does. At present x for k = 2 is 10/1023, about 0.0098, and dof is 1024 - 12 = 1012. With 64 points and 12 terms, x for k = 2 becomes 10/63, about 0.159, the last point still lands exactly on 10, and dof is 52. The curve formula, the error pattern and the starting seed stay the same, so the smaller sets are deterministic as well. With 1024 points and 12 terms, every assignment gives the value it gives today.

The sizes are safe for the arithmetic in Load. The smallest point count is 64, so the division by points - 1 cannot be by zero, and dof is positive for every registered shape. No term count exceeds kMaxTerms, so the fixed arrays are large enough. I see no need for a range check, because the arguments come only from the registrations at the end.

The names change visibly. What is BM_SolveFit/0 today becomes BM_SolveFit/case:0/points:1024/terms:12, and the other benchmarks gain their sizes in the same way. Naming the arguments is worth this, because three bare numbers in a row would be easy to misread. A filter on the function name still matches, but a filter or a saved comparison that uses the exact old name has to be adapted.

There is no separate test to write for this, but a short run of the whole program is a useful check. It should list 31 benchmarks, three for each matrix check, five for the orthogonal solve and 20 for SolveFit, and none should end in "no solve" or "no fit". The labels deserve a look as well: the Powerseries auto row at 12 terms should name the orthogonal solve, while the one at 4 terms probably names the classic one.

@@ -1,5 +1,7 @@
-// The checks of every solve and the accurate solve, for a full data set:
-// 1024 points and 12 terms. The condition estimate and the residual check
+// The checks of every solve and the accurate solve, for a full data set of
+// 1024 points and 12 terms and for smaller ones: 4 and 8 terms at 1024
+// points, and for the solves also 64 and 256 points at 12 terms.
+// The condition estimate and the residual check
 // are measured alone (what they add to a classic solve), the orthogonal
 // solve alone and as SolveFit runs it, and SolveFit with each choice.
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "data/Data.h"
 #include "fit/Fit.h"
@@ -17,17 +20,17 @@
 
 constexpr int kPoints = 1024;
 
-// 1024 points of a smooth curve on x = 0..10 with scattered errors, the
-// given family and mapping, 12 terms, the basis table filled.
-void Load(Species species, double len, double xequivmin, uint8_t solver) {
+// So many points of a smooth curve on x = 0..10 with scattered errors, the
+// given family, mapping and number of terms, the basis table filled.
+void Load(Species species, double len, double xequivmin, uint8_t solver, int points, int terms) {
   ResetDataSet();
   PlotScale = PlotScaleRecord{};
   ResetFitSetup();
   ResetFitResult();
   uint32_t seed = 12345;
-  DataSet.npts = kPoints;
-  for (int k = 1; k <= kPoints; ++k) {
-    const double x = 10.0 * (k - 1) / (kPoints - 1);
+  DataSet.npts = static_cast<uint16_t>(points);
+  for (int k = 1; k <= points; ++k) {
+    const double x = 10.0 * (k - 1) / (points - 1);
     const double err = 0.05 + 0.01 * (k % 7);
     seed = seed * 1664525u + 1013904223u;
     DataSet.x[k] = x;
@@ -40,35 +43,38 @@
   FitSetup.Species = species;
   FitSetup.len = len;
   FitSetup.xequivmin = xequivmin;
-  FitSetup.nterms = kMaxTerms;
-  FitSetup.maxterm = kMaxTerms - 1;
+  FitSetup.nterms = terms;
+  FitSetup.maxterm = terms - 1;
   FitSetup.solver = solver;
-  FitResult.dof = static_cast<int16_t>(kPoints - kMaxTerms);
+  FitResult.dof = static_cast<int16_t>(points - terms);
   PrecalculateBasis();
 }
 
 // Legendre on x' = -1..1: well conditioned, the classic solve is kept.
-void LoadLegendre(uint8_t solver) { Load(Species::Legendre, 5, -1, solver); }
-// The power series with x' = x: the normal matrix keeps no digit.
-void LoadPowers(uint8_t solver) { Load(Species::Powerseries, 1, 0, solver); }
+void LoadLegendre(uint8_t solver, int points, int terms) { Load(Species::Legendre, 5, -1, solver, points, terms); }
+// The power series with x' = x: with 12 terms the normal matrix keeps no
+// digit; with few terms it can still be good enough for the classic solve.
+void LoadPowers(uint8_t solver, int points, int terms) { Load(Species::Powerseries, 1, 0, solver, points, terms); }
 
 void BM_NormalCondition(benchmark::State& state) {
-  LoadLegendre(SolverClassic);
+  const int terms = static_cast<int>(state.range(0));
+  LoadLegendre(SolverClassic, kPoints, terms);
   SolveFit();  // leaves the normal matrix as built and its right-hand side
   for (auto _ : state)
-    benchmark::DoNotOptimize(NormalCondition(FitWorkspace.BuiltMatrix, FitResult.InverseMatrix, kMaxTerms - 1));
+    benchmark::DoNotOptimize(NormalCondition(FitWorkspace.BuiltMatrix, FitResult.InverseMatrix, terms - 1));
 }
 
 void BM_NormalResidual(benchmark::State& state) {
-  LoadLegendre(SolverClassic);
+  const int terms = static_cast<int>(state.range(0));
+  LoadLegendre(SolverClassic, kPoints, terms);
   SolveFit();
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        NormalResidual(FitWorkspace.BuiltMatrix, FitWorkspace.NormalRhs, FitResult.a, kMaxTerms - 1));
+        NormalResidual(FitWorkspace.BuiltMatrix, FitWorkspace.NormalRhs, FitResult.a, terms - 1));
 }
 
 void BM_SolveFitQR(benchmark::State& state) {
-  LoadPowers(SolverQR);
+  LoadPowers(SolverQR, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     if (SolveFitQR() != QRStatus::Solved) state.SkipWithError("no solve");
     benchmark::DoNotOptimize(FitResult.a);
@@ -76,26 +82,39 @@
 }
 
 // SolveFit whole: 0 classic and 1 auto on Legendre (the classic solve with
-// its checks), 2 qr and 3 auto on the power series (the orthogonal solve).
+// its checks), 2 qr and 3 auto on the power series (the orthogonal solve at
+// 12 terms; with fewer, auto may keep the classic one). The label ends with
+// the solve that gave the result.
 void BM_SolveFit(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  const int terms = static_cast<int>(state.range(2));
   if (which < 2)
-    LoadLegendre(which == 0 ? SolverClassic : SolverAuto);
+    LoadLegendre(which == 0 ? SolverClassic : SolverAuto, points, terms);
   else
-    LoadPowers(which == 2 ? SolverQR : SolverAuto);
+    LoadPowers(which == 2 ? SolverQR : SolverAuto, points, terms);
   for (auto _ : state) {
     SolveFit();
     benchmark::DoNotOptimize(FitResult.a);
   }
   if (FitResult.MatrixFailed) state.SkipWithError("no fit");
   const char* const labels[] = {"Legendre classic", "Legendre auto", "Powerseries qr", "Powerseries auto"};
-  state.SetLabel(labels[which]);
+  state.SetLabel(std::string(labels[which]) + ", solved by " + SolverName(FitResult.solve));
 }
 
 }  // namespace
 
-BENCHMARK(BM_NormalCondition);
-BENCHMARK(BM_NormalResidual);
-BENCHMARK(BM_SolveFitQR)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SolveFit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// One size varies while the other stays at its largest.
+BENCHMARK(BM_NormalCondition)->ArgName("terms")->Arg(4)->Arg(8)->Arg(kMaxTerms);
+BENCHMARK(BM_NormalResidual)->ArgName("terms")->Arg(4)->Arg(8)->Arg(kMaxTerms);
+BENCHMARK(BM_SolveFitQR)
+    ->ArgNames({"points", "terms"})
+    ->ArgsProduct({{kPoints}, {4, 8, kMaxTerms}})
+    ->ArgsProduct({{64, 256}, {kMaxTerms}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveFit)
+    ->ArgNames({"case", "points", "terms"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kPoints}, {4, 8, kMaxTerms}})
+    ->ArgsProduct({{0, 1, 2, 3}, {64, 256}, {kMaxTerms}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
